A download's history entry can name a quality that the download never ran with. When a download row has no quality of its own and nothing is known of what was got, the entry takes the general quality as it stands when the row ends. If the user changes that preference while the download is running, the entry shows the new preference, not the one the download began with. The entry should show the general quality that was in force when that try of the row began, because people read the history to see what was attempted.

The download callback in `feedHistory` fills `e.format` from three sources in turn: `job.got`, then the row's own `job.download.quality`, then `downloadchoices::load().quality`. The first two belong to the job. The third is a preference that is read when the callback runs, and the callback runs when the row ends. A download reads the stored choices at its start, so the entry and the download can look at two different values of the same preference.

Suppose the general quality is "720p" when a row starts, the row has no quality of its own, and the user switches the preference to "1080p" two minutes later. The download then fails with `job.got` still empty. Under the present lines the callback calls `load()` at that moment and records "1080p", although "720p" was asked for. The comment above the expression promises "what was got, else what was asked", so this result contradicts the stated intent. With the new lines the entry says "720p".

The cause is the time of the read, so the value has to be taken earlier. I could copy the general quality into `job.download.quality` when the job starts, but that would turn a general preference into a choice of the row itself, and those choices are kept with the lists. A later retry of the row would then ignore the user's current preference. The value belongs to the history alone, so I keep it beside the callback and leave the job untouched.

The queue would be the most direct place to note the start, but `feedHistory` receives only the `History` and the `MainModel`. The list itself is enough. `JobList` emits `rowRewritten` with the row's index when a row changes, and the job carries `started`. At the first rewrite that shows a valid start time not yet noted for that row, I read the general quality and store it under the row's id. Later rewrites of the same try find the same start time and read no settings, which matters because a running download probably rewrites its row often.

The start time does more than mark the beginning, because it also tells one try from the next. A row that fails and is tried again keeps its id but gets a new `started`. If the first try began under "720p" and the second begins under "1080p", the second start time differs from the noted one and the note is replaced. The callback in turn accepts a note only when its start time equals that of the job being recorded, so a leftover from an earlier try cannot slip into a later entry.

Some rows have no usable note: a row that ends without a valid start time, or one whose note is missing. For those, `generalQuality` falls back to `downloadchoices::load().quality`, which is exactly what happens today. An empty general quality is different, because it may be a legitimate stored value. The decision therefore rests on the start time and not on whether the noted text is empty. The order of precedence also stays: what was got wins, then the row's own quality, then the general one.

Notes should not pile up during a long session. Ids are not reused within a list, so a stale note would do no harm, but it would stay in the hash for good. I drop the notes of rows on `rowsAboutToBeRemoved`, while `list.id(row)` still answers for them, and drop all of them on `cleared`. Finished rows that remain in the list keep one small note each, which is bounded by the length of the list.

Lifetimes need a little care. The notes are shared by the slots and by the callback that `History` holds, so a `shared_ptr` owns them, and the callback gets a const view. The connections use the `History` as their context object, so they end with it, and they also end when the list is destroyed. I connect the notes before the call to `history.watch`. If the very write that ends a row is also the first one noticed, the note is probably made first, and in either order the entry gets the same value as today.

One assumption still has to be checked: that `setJob` emits `rowRewritten` when it stores the start time. If it does not, the next change to the row's title or progress probably does, and the note is then slightly late but still far earlier than the end of the row. The opening comment of the file also says that the callbacks read the model when they are called. That is no longer the whole truth, so it has to mention this exception.

A test should start a row without its own quality under one general quality, store another, fail the row with `got` empty, and expect the first quality in the entry. A second case should retry that row and expect the quality in force at the retry. Two more should pin the unchanged results: a row with `got` set, and a row that fails without a start time, which takes the quality stored at that moment.

@@ -2,6 +2,8 @@
  * Ties the two row lists to what outlasts a session: it builds a history entry out of a row, opens
  * the two keepers at start-up and turns a past entry back into a row. The link to the model is
  * made of callbacks that read it when they are called, so the model has to outlive the keepers.
+ * Only the general download quality is noted earlier, when a row's job starts, since the user may
+ * change it before the row ends.
  * Both openers collect a problem text inside a guarded block and show it only after that block,
  * then hand over whatever was made.
  */
@@ -21,6 +23,52 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// The general quality in force when a download row's job started. The start time tells one try of
+// the row from the next.
+struct AskedQuality
+{
+    QDateTime started;
+    QString quality;
+};
+using AskedQualities = QHash<quint64, AskedQuality>; // by row id
+
+// Notes the general quality as soon as a row of `list` shows a new start time, for as long as
+// `keeper` lives. A row that leaves the list takes its note with it.
+std::shared_ptr<const AskedQualities> noteAskedQualities(JobList &list, QObject *keeper)
+{
+    auto asked = std::make_shared<AskedQualities>();
+    QObject::connect(&list, &JobList::rowRewritten, keeper, [&list, asked](int row) {
+        const QDateTime started = list.job(row).started;
+        if (!started.isValid())
+            return;
+        AskedQuality &noted = (*asked)[list.id(row)];
+        // The settings are read once per try, not at every rewrite of the row.
+        if (noted.started != started)
+            noted = {started, downloadchoices::load().quality};
+    });
+    QObject::connect(&list, &JobList::rowsAboutToBeRemoved, keeper, [&list, asked](int first, int last) {
+        for (int row = first; row <= last; ++row)
+            asked->remove(list.id(row));
+    });
+    QObject::connect(&list, &JobList::cleared, keeper, [asked] { asked->clear(); });
+    return asked;
+}
+
+// The general quality noted for the try of row `id` that began at `started`; the one stored now
+// when that try left no note.
+QString generalQuality(const AskedQualities &asked, quint64 id, const QDateTime &started)
+{
+    const auto noted = asked.constFind(id);
+    if (noted != asked.constEnd() && started.isValid() && noted->started == started)
+        return noted->quality;
+    return downloadchoices::load().quality;
+}
+
+} // namespace
 
 void feedHistory(History &history, MainModel &model)
 {
@@ -43,7 +91,9 @@
         e.durationMs = job.started.isValid() ? job.started.msecsTo(QDateTime::currentDateTime()) : -1;
         return e;
     });
-    history.watch(model.downloadList, History::Download, [&model](int row) {
+    // Connected before the watch, so that a note is there when a row's end is recorded.
+    const auto asked = noteAskedQualities(model.downloadList, &history);
+    history.watch(model.downloadList, History::Download, [&model, asked](int row) {
         const JobList &list = model.downloadList;
         HistoryEntry e;
         e.source = list.cell(row, 0);
@@ -53,8 +103,10 @@
         const Job &job = list.job(row);
         const QString &quality = job.download.quality;
         // The first known value wins: what was got, then the row's own quality, then the general
-        // choice as loaded at this moment.
-        e.format = !job.got.isEmpty() ? job.got : quality.isEmpty() ? downloadchoices::load().quality : quality;
+        // choice as it stood when the job started.
+        e.format = !job.got.isEmpty() ? job.got
+            : quality.isEmpty()       ? generalQuality(*asked, list.id(row), job.started)
+                                      : quality;
         e.durationMs = job.started.isValid() ? job.started.msecsTo(QDateTime::currentDateTime()) : -1;
         return e;
     });
